The input translation tests build a string for every pointer, button and key call that the sink receives, and another for every call they expect, then compare the two lists as text. This formatting runs on each recorded call although the text matters only when a check fails. Recording and comparing calls should work on the plain values, with text produced only for a failure message. The checks must stay as strict, and a failure must still read "press vk=0 scan=30 char=97" or "move 10 747", though without quotation marks. That wording should itself be tested.

The recorder is the hot path of these tests: each pointer, button or key call that SdlInput makes ends in one of its five overrides. At present each override builds a std::string and appends it to calls. For keys the work goes through key_call, which converts three numbers with std::to_string and joins them with the labels by repeated concatenation. The result is then used for nothing but an equality comparison, unless a check fails.

The expected side pays the same price. press and release also go through key_call, so a passing test formats every key call at least twice, once for what happened and once for what should happen. The expected strings are also copied from the initializer list into the vector, because a std::initializer_list only gives const access to its elements.

A concrete case shows the cost. For the key A with its text, the sink gets virtual key 0, scan code 0x1E and character 'a'. The present code turns this into "press vk=0 scan=30 char=97", which is 26 characters long. That is more than common std::string implementations keep inside the object, so the finished string probably needs the heap, and so does its copy in the expected list. A pointer text such as "move 10 747" is short enough to avoid that, but it still converts and joins two numbers.

I want to store what the sink was given and leave the formatting for the moment somebody reads it. A small struct, Call, holds the kind of call, the point, the button number and a Key. Key already has virtual_key, scan_code and character with a defaulted operator==, so Call can default its own comparison as well. It holds two LONG members instead of a POINTL, because POINTL is a plain C record without operator==, and a defaulted comparison over it would be deleted.

With this, the same key becomes a Call of kind press with x, y and button at 0 and a key of {0, 0x1E, 'a'}. Appending it copies a few integers, and comparing it with the expected value compares those integers. The only allocation left on this path is the growth of the vector, which the present code has too. The gain for one test is small in absolute terms, since these lists are short. However, it applies to every recorded call and costs no clarity.

I considered keeping the strings and only making key_call cheaper, for example by reserving space or by writing into a fixed buffer with std::to_chars. That would reduce the allocations but keep the pointless conversion of numbers to text on both sides of every comparison. Storing a string label next to the numbers would be another half measure, because the label has only five possible values and a scoped enum expresses them exactly.

The checks must not become weaker. The text identifies the kind of call and every number passed, so two calls with equal text have equal values, and the reverse also holds. The defaulted operator== looks at all members, including those a kind does not use, and the helper functions always set the unused ones to 0. A press and a release with the same numbers still differ, because their kind differs. Order is still checked too, as the calls stay in one vector.

The recorder and the expected lists have to build their values in the same way, which is what key_call ensures for key text today. I therefore put moved, button_down, button_up, press and release ahead of the recorder and let both sides use them. press and release keep their names and parameters, so expected lists that consist only of those two need no change. The lists that contain literals such as "down 1" or "move 1 766" have to switch to the helpers. I avoid the plain names down and up for the button helpers, because the fixture has member functions for key events with those names, and those would hide a namespace-level function inside a TEST_F body.

Failure output needs care, because without a printer GoogleTest would show a Call as raw bytes. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and produces the present wording. The scan code is a UCHAR and would be streamed as a character, so it needs the conversion to unsigned. For 0x1E that gives 30, as std::to_string does now. One visible difference remains: GoogleTest puts quotation marks around strings, and a Call is printed without them. That affects only how a failure looks.

Moving the formatting to failures has a drawback: as long as all tests pass, the comparisons themselves never run it. A wrong label or a missing conversion would then come to light at the worst moment, when somebody is trying to read a failure. So I add a test that calls ::testing::PrintToString on one call of each kind. It pins "move 10 747", "down 1", "up 3", "press vk=0 scan=30 char=97" and "release vk=9 scan=42 char=0". The last one uses VK_SHIFT, which is 9, and scan code 0x2A, which is 42.

The pointer case works the same way as the key case. Motion to (300, 400) on the screen of 768 rows reaches the sink as the point (300, 367). Today that becomes the text "move 300 367" and is compared with a literal. Afterwards it is a Call of kind move with x = 300 and y = 367, compared with moved(300, 367). The button calls that follow it change from "down 1" and "up 1" to button_down(1) and button_up(1), with the same numbers in the same order.

Nothing beyond these tests is affected, since InputSink keeps its signatures and the recorder still overrides each of its functions. pumped returns Calls, still flushes before it takes the list and still leaves an empty one behind. No new header is needed either: the stream, vector and GoogleTest facilities are already in use here, and the defaulted comparison relies on the same language version as the one in Key.

@@ -299,31 +299,65 @@
 
 // ---- the translation -----------------------------------------------------------------------
 
-std::string key_call(const char* what, USHORT virtual_key, UCHAR scan_code, USHORT character) {
-    // The numbers are all written in decimal, so scan code 0x1E reads "scan=30" in a failure.
-    // Recorder and the expected lists both build their text here, so their wording cannot drift
-    // apart.
-    return std::string(what) + " vk=" + std::to_string(virtual_key) + " scan=" + std::to_string(scan_code) +
-           " char=" + std::to_string(character);
-}
+// One call of the sink, kept as the values it came with: recording and comparing calls makes no
+// text. What a kind of call does not use stays 0, so the comparison can cover every member.
+struct Call {
+    enum class Kind { move, down, up, press, release };
+
+    Kind kind = Kind::move;
+    LONG x = 0;
+    LONG y = 0;
+    int button = 0;
+    Key key{};
+
+    bool operator==(const Call&) const = default;
+};
+
+using Calls = std::vector<Call>;
+
+// GoogleTest calls this for a failed check only. The numbers are all written in decimal, so scan
+// code 0x1E reads "scan=30" in a failure.
+void PrintTo(const Call& call, std::ostream* os) {
+    switch (call.kind) {
+        case Call::Kind::move:
+            *os << "move " << call.x << " " << call.y;
+            break;
+        case Call::Kind::down:
+            *os << "down " << call.button;
+            break;
+        case Call::Kind::up:
+            *os << "up " << call.button;
+            break;
+        case Call::Kind::press:
+        case Call::Kind::release:
+            *os << (call.kind == Call::Kind::press ? "press" : "release") << " vk=" << call.key.virtual_key
+                << " scan=" << unsigned{call.key.scan_code} << " char=" << call.key.character;
+            break;
+    }
+}
+
+// Recorder and the expected lists both build their calls with these, so they cannot drift apart.
+Call moved(LONG x, LONG y) { return {Call::Kind::move, x, y, 0, {}}; }
+Call button_down(int button) { return {Call::Kind::down, 0, 0, button, {}}; }
+Call button_up(int button) { return {Call::Kind::up, 0, 0, button, {}}; }
+Call press(USHORT vk, UCHAR scan, USHORT c) { return {Call::Kind::press, 0, 0, 0, {vk, scan, c}}; }
+Call release(USHORT vk, UCHAR scan, USHORT c) { return {Call::Kind::release, 0, 0, 0, {vk, scan, c}}; }
 
 // Writes the calls of the input translation into one list, so a test checks the order between
 // pointer, button and key calls as well as their values.
 class Recorder final : public pm::display::InputSink {
   public:
-    void pointer_moved(POINTL desktop) override {
-        calls.push_back("move " + std::to_string(desktop.x) + " " + std::to_string(desktop.y));
-    }
-    void button_pressed(int button) override { calls.push_back("down " + std::to_string(button)); }
-    void button_released(int button) override { calls.push_back("up " + std::to_string(button)); }
+    void pointer_moved(POINTL desktop) override { calls.push_back(moved(desktop.x, desktop.y)); }
+    void button_pressed(int button) override { calls.push_back(button_down(button)); }
+    void button_released(int button) override { calls.push_back(button_up(button)); }
     void key_pressed(USHORT virtual_key, UCHAR scan_code, USHORT character) override {
-        calls.push_back(key_call("press", virtual_key, scan_code, character));
+        calls.push_back(press(virtual_key, scan_code, character));
     }
     void key_released(USHORT virtual_key, UCHAR scan_code, USHORT character) override {
-        calls.push_back(key_call("release", virtual_key, scan_code, character));
-    }
-
-    std::vector<std::string> calls;
+        calls.push_back(release(virtual_key, scan_code, character));
+    }
+
+    Calls calls;
 };
 
 // Makes SDL events in memory and hands them to SdlInput, whose output lands in the recorder. A
@@ -374,7 +408,7 @@
     // its caller.
     void feed(const SDL_Event& e) { handled = input.handle(e); }
     // The end of a pump.
-    std::vector<std::string> pumped() {
+    Calls pumped() {
         // The flush sends out a key press still waiting for its text. The exchange then empties
         // the list, so the next call returns only what came after this one.
         input.flush();
@@ -388,10 +422,15 @@
     bool handled = false;
 };
 
-std::string press(USHORT vk, UCHAR scan, USHORT c) { return key_call("press", vk, scan, c); }
-std::string release(USHORT vk, UCHAR scan, USHORT c) { return key_call("release", vk, scan, c); }
-
-using Calls = std::vector<std::string>;
+// The text of a call is made only when a check fails, so the passing tests would not notice a
+// mistake in it.
+TEST(RecordedCalls, ReadAsTextInAFailure) {
+    EXPECT_EQ(::testing::PrintToString(moved(10, 747)), "move 10 747");
+    EXPECT_EQ(::testing::PrintToString(button_down(1)), "down 1");
+    EXPECT_EQ(::testing::PrintToString(button_up(3)), "up 3");
+    EXPECT_EQ(::testing::PrintToString(press(0, 0x1E, 'a')), "press vk=0 scan=30 char=97");
+    EXPECT_EQ(::testing::PrintToString(release(VK_SHIFT, 0x2A, 0)), "release vk=9 scan=42 char=0");
+}
 
 // On the screen 768 rows high, y becomes 767 - y: 20 gives 747, the top row 0 gives 767 and the
 // bottom row 767 gives 0. A flip without the - 1 would put the top row outside the desktop.
@@ -400,7 +439,7 @@
     EXPECT_TRUE(handled);
     motion(0, 0);
     motion(1023, 767);
-    EXPECT_EQ(pumped(), (Calls{"move 10 747", "move 0 767", "move 1023 0"}));
+    EXPECT_EQ(pumped(), (Calls{moved(10, 747), moved(0, 767), moved(1023, 0)}));
 }
 
 // SDL counts the middle button as 2 and the right one as 3; the sink gets them the other way
@@ -416,7 +455,8 @@
     button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 300, 400);
     button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 300, 400);
     button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 300, 400);
-    EXPECT_EQ(pumped(), (Calls{"move 300 367", "down 1", "up 1", "down 2", "up 2", "down 3", "up 3"}));
+    EXPECT_EQ(pumped(), (Calls{moved(300, 367), button_down(1), button_up(1), button_down(2), button_up(2),
+                               button_down(3), button_up(3)}));
 }
 
 // The translation remembers the last point it reported. The first press has none to compare with,
@@ -427,7 +467,8 @@
     button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6);
     motion(50, 60);
     button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 51, 60);
-    EXPECT_EQ(pumped(), (Calls{"move 5 761", "down 1", "up 1", "move 50 707", "move 51 707", "down 1"}));
+    EXPECT_EQ(pumped(), (Calls{moved(5, 761), button_down(1), button_up(1), moved(50, 707), moved(51, 707),
+                               button_down(1)}));
 }
 
 // The press cannot go out at the key-down, because its character comes with the text event after
@@ -470,7 +511,7 @@
     down(SDL_SCANCODE_F1, SDLK_F1);
     motion(1, 1);
     up(SDL_SCANCODE_F1, SDLK_F1);
-    EXPECT_EQ(pumped(), (Calls{press(VK_F1, 0x3B, 0), "move 1 766", release(VK_F1, 0x3B, 0)}));
+    EXPECT_EQ(pumped(), (Calls{press(VK_F1, 0x3B, 0), moved(1, 766), release(VK_F1, 0x3B, 0)}));
 }
 
 // With Alt held the character is taken from the sym, so the first 'd' needs no text. The second
